The delay node works through a block one frame at a time, because a frame may need a line slot that an earlier frame of the same block has just written. That caution is applied to every delay setting. Yet at most settings, including the longest delay, many neighbouring frames do not depend on one another, and the processor could compute them together. Please restructure the echo processing so that such frames can be computed side by side, while very short delays keep working correctly. Output samples, line contents and parameter behaviour must stay as they are today.

The echo of one channel is computed in runEcho. It cuts the block into runs that end where either pointer reaches the end of the line, and then walks each run frame by frame. Each frame reads io[i] and reads[i], stores the feedback sum into writes[i] and stores the mix back into io[i]. Both reads and writes point into the same storage, and a comment there says that the two runs may overlap, so the order of the accesses is kept.

That order matters only for some pointer positions, but the loop is written as if it always did. A compiler that wants to compute several frames at once has to prove, or test at run time, that the ranges behind reads, writes and io are separate. When the ranges overlap it probably falls back to one frame at a time. That happens for any delay shorter than the run, and also for the longest delay, where the read pointer equals the write pointer and both ranges are identical.

The dependency itself is narrow. Within a run neither pointer wraps, so the slot that frame i reads is readPointer + i, and the slot that frame j writes is writePointer + j. A frame sees a value written earlier in the same run only if these are equal with j smaller than i, which requires the read pointer to be numerically below the write pointer. The distance in frames is then exactly writePointer - readPointer. If the read pointer is equal to or above the write pointer, every slot in the run is read before it is written.

This gives a simple rule. I take a stretch of frames no longer than that distance, copy the delayed samples for the whole stretch into a local array, and only then compute the frames. No frame of the stretch can miss a value it should have seen, because nothing in the stretch writes a slot that a later frame of the same stretch reads. The next stretch copies after the previous one has finished, so it picks up whatever that one wrote.

The local array is what makes the difference for the compiler. It cannot overlap the line or the block, so the only remaining question is whether writes and io overlap, and a single cheap test per stretch can settle that. I prefer this to marking the pointers as restrict. When the pointers are equal, the reads and writes really do touch the same slots, so such a promise would be false at the longest delay.

A stretch also needs an upper bound, because the array lives on the audio thread's stack and must not depend on the block size. I choose 128 frames, which is 512 bytes of float. That is long enough to spread the cost of the copy over many frames and short enough to stay in the nearest cache. The figure is a judgement rather than a measurement, so it is a named constant, longestStretch, that can be tuned later.

At the other end, a read pointer one slot behind the write pointer would give stretches of a single frame, each with its own copy. That would cost more than the present loop. Below 16 slots I therefore keep the frame-by-frame walk in a function of its own, echoInOrder, which is the present loop in substance. The decision is made once per run, since both pointers advance together and their distance cannot change inside a run.

A small example shows why the short case needs care. Take a cleared line with the read pointer at 0, the write pointer at 2, feedback 0.5, wet 0.5 and dry 1, and the input 1, 0, 0, 0, 0. The present loop outputs 1, 0, 0.5, 0, 0.25, because frame 2 reads the 1 that frame 0 stored and frame 4 reads the 0.5 that frame 2 stored. Copying all five delayed samples first would read zeros and lose both echoes. Under the new rule the distance is 2, which is below 16, so the frames go in order and the output is the same five values.

A longer case takes the other path. With a delay of 5 ms at 48000 Hz the distance is 240 slots. Suppose the read pointer is at 0, the write pointer is at 240 and the block has 512 frames. Today that is one run of 512 frames whose ranges overlap. Afterwards it is four stretches of 128 frames. Frame 240 lies in the second stretch and reads slot 240, which frame 0 wrote in the first stretch, so it still sees the value it sees today.

The arithmetic must not drift between the two paths. I put the work of one frame into echoFrame and let both loops call it, with the same products and sums in the same order and with every audio::flushed call in its present place. This matters on WebAssembly, where flushing happens in code and the results are meant to equal the native ones bit for bit. A second handwritten copy of the formulas would be an easy place for the two paths to diverge.

The three levels now have to travel through one more layer of calls, and three neighbouring float parameters are easy to swap by accident. I group them in a small struct, EchoGains, and pass it by value. A reference would be worse here: the loops store floats, so the compiler might have to assume that each store can change a gain and reload it for every frame.

Loading these levels moves into Internals, beside the atomics it reads. The current code in process loads dry, wet and feedback once per block and flushes them when audio::flushesInCode is true. Applying audio::flushed to each loaded value does the same, since that function does nothing in native builds. A level set from another thread therefore still takes effect at the next block, and subnormal settings still count as zero where flushing is done in code.

Nothing changes for callers. The pointers advance by the same run lengths, they are still stored back at the end of runEcho, and the frames reported to noteWritten stay the same. The stack use is fixed and nothing is allocated, which suits the audio thread. The file's opening comment describes how a channel is processed, so it should also mention the stretches and the exception for close pointers.

A test should compare the node with a plain reference loop, sample by sample and for exact equality. A sample rate of 1000 is handy, because delayMs then equals the distance in slots. The distances worth covering are 1, 15, 16, 127, 128, 129 and 48000, each with blocks both shorter and longer than the distance. The run should be long enough for both pointers to wrap, and a nonzero feedback level is essential, because a wrong line value would otherwise appear only in the first echo.

@@ -2,12 +2,16 @@
  * Implements the delay node: an echo with feedback over one circular line per channel. Any thread
  * may set the parameters as atomics; process() loads them once per block. When the delay or the
  * format changes, it places the read pointers behind the write pointers, then runs each channel in
- * place through runEcho. EffectState::clear zeroes what the lines took and makes the next block
- * place the pointers again.
+ * place through runEcho. There the delayed samples are copied out of the line one stretch at a
+ * time before the line is written, so that the frames of a stretch do not depend on one another;
+ * only a read pointer fewer than shortestStretch slots behind the write pointer makes the frames go
+ * one by one. EffectState::clear zeroes what the lines took and makes the next block place the
+ * pointers again.
  */
 #include "DelayNode.h"
 
 #include <algorithm>
+#include <array>
 
 #include "AtomicParameter.h"
 #include "DelayLineBank.h"
@@ -18,6 +22,18 @@
 #include "audio/Subnormals.h"
 
 namespace orvane::extensions::audioeffects {
+
+namespace {
+
+// The levels of one block, the same for every channel. Passed by value: behind a reference, each
+// float stored by the loops might change them as far as the compiler knows.
+struct EchoGains {
+    float dry;
+    float wet;
+    float feedback;
+};
+
+}  // namespace
 
 class ORVANE_AUDIOEFFECTS_HIDDEN DelayNode::Internals {
 public:
@@ -35,6 +51,12 @@
     // block.
     std::uint32_t lastDelayMs = 0;
     DelayLineBank delayLines;
+
+    // Reads each level once. Where the flushing is done in code, subnormal settings count as zero,
+    // as operands do under the guard.
+    EchoGains loadGains() const noexcept {
+        return {audio::flushed(dryMix.load()), audio::flushed(wetMix.load()), audio::flushed(feedbackLevel.load())};
+    }
 };
 
 DelayNode::DelayNode(unsigned int numberOfChannels) : internals(std::make_unique<Internals>(numberOfChannels)) {}
@@ -62,10 +84,48 @@
 
 namespace {
 
+// The most frames whose delayed samples are copied out at once: 512 bytes on the stack.
+constexpr std::uint32_t longestStretch = 128;
+// Stretches shorter than this are not worth a copy each: the frames go one by one instead.
+constexpr std::uint32_t shortestStretch = 16;
+static_assert(shortestStretch <= longestStretch);
+
+// One frame of one channel: slot takes the input plus the feedback, io the mix in place of the input.
+// Example: io = 1, delayed = 0.5, feedback 0.5, wet 0.5, dry 1: the line stores 0.25 + 1 = 1.25,
+// and the output is 0.25 + 1 = 1.25.
+inline void echoFrame(float delayed, float& slot, float& io, EchoGains gains) noexcept {
+    // Every operand, product and sum goes through audio::flushed, so no subnormal enters
+    // the line or the output.
+    const float x = audio::flushed(io);
+    slot = audio::flushed(audio::flushed(gains.feedback * delayed) + x);
+    io = audio::flushed(audio::flushed(delayed * gains.wet) + audio::flushed(x * gains.dry));
+}
+
+// Frame after frame: each read sees every write before it, however close the pointers are.
+void echoInOrder(const float* reads, float* writes, float* io, std::uint32_t frames, EchoGains gains) noexcept {
+    for (std::uint32_t i = 0; i < frames; ++i) echoFrame(reads[i], writes[i], io[i], gains);
+}
+
+// The same result in stretches of at most stretch frames (itself at most longestStretch), none of
+// which may read a slot that an earlier frame of the same stretch writes. The copy overlaps neither
+// the line nor the block, so the compiler is free to compute several frames at once.
+void echoInStretches(const float* reads, float* writes, float* io, std::uint32_t frames, std::uint32_t stretch,
+                     EchoGains gains) noexcept {
+    std::array<float, longestStretch> delayed;
+    for (std::uint32_t done = 0; done < frames;) {
+        const std::uint32_t count = std::min(frames - done, stretch);
+        // Copied only now, so it holds what the stretches before this one wrote.
+        std::copy_n(reads + done, count, delayed.data());
+        float* const slots = writes + done;
+        float* const out = io + done;
+        for (std::uint32_t i = 0; i < count; ++i) echoFrame(delayed[i], slots[i], out[i], gains);
+        done += count;
+    }
+}
+
 // Runs one channel through its line. The block goes in runs between the points where
 // either pointer wraps, so the per-sample work is plain indexing.
-void runEcho(audio::CircularBuffer& line, float* samples, std::uint32_t frames, float dryMix, float wetMix,
-             float feedbackLevel) noexcept {
+void runEcho(audio::CircularBuffer& line, float* samples, std::uint32_t frames, EchoGains gains) noexcept {
     float* const data = line.slots();
     const auto capacity = static_cast<std::uint32_t>(line.getCapacity());
     auto readPointer = static_cast<std::uint32_t>(line.getReadPointer());
@@ -76,19 +136,17 @@
         // read pointer wraps to 0, and the next run is min(54, 48000, 47890) = 54.
         const std::uint32_t run = std::min({frames - done, capacity - readPointer, capacity - writePointer});
         float* const io = samples + done;
-        // The two runs may overlap (a delay shorter than the run): the order of the accesses is kept.
         const float* const reads = data + readPointer;
         float* const writes = data + writePointer;
-        // Example: x = 1, delayed = 0.5, feedback 0.5, wet 0.5, dry 1: the line stores 0.25 + 1 =
-        // 1.25, and the output is 0.25 + 1 = 1.25.
-        for (std::uint32_t i = 0; i < run; ++i) {
-            // Every operand, product and sum goes through audio::flushed, so no subnormal enters
-            // the line or the output.
-            const float x = audio::flushed(io[i]);
-            const float delayed = reads[i];
-            writes[i] = audio::flushed(audio::flushed(feedbackLevel * delayed) + x);
-            io[i] = audio::flushed(audio::flushed(delayed * wetMix) + audio::flushed(x * dryMix));
-        }
+        // A read pointer below the write pointer reaches the slots this run writes after as many
+        // frames as lie between them. At or above it, every slot is read before it is written.
+        // Example: read at 0, write at 240: stretches of 128; write at 48: stretches of 48.
+        const std::uint32_t stretch =
+            readPointer < writePointer ? std::min(writePointer - readPointer, longestStretch) : longestStretch;
+        if (stretch < shortestStretch)
+            echoInOrder(reads, writes, io, run, gains);
+        else
+            echoInStretches(reads, writes, io, run, stretch, gains);
         done += run;
         // A run never passes the end of the line, so a pointer can only land exactly on capacity,
         // and it wraps to 0.
@@ -139,16 +197,11 @@
     // Block channels beyond the node's lines keep the copied input.
     const std::uint32_t channels = state.delayLines.channelsWithLines(block.channels);
     // Loaded once per block: a set from another thread takes effect at the next block.
-    float dry = state.dryMix.load(), wet = state.wetMix.load(), feedback = state.feedbackLevel.load();
-    if constexpr (audio::flushesInCode) {  // subnormal settings count as zero, as operands do under the guard
-        audio::flush(dry);
-        audio::flush(wet);
-        audio::flush(feedback);
-    }
+    const EchoGains gains = state.loadGains();
     // Counted once per block, not per channel, since every line advances by the same frames.
     state.delayLines.noteWritten(block.frames);
     for (std::uint32_t channel = 0; channel < channels; ++channel)
-        runEcho(state.delayLines[channel], output.getChannelData(channel), block.frames, dry, wet, feedback);
+        runEcho(state.delayLines[channel], output.getChannelData(channel), block.frames, gains);
     return true;
 }
 
